The checks around the ownership marker say which values must not pass as ours. We also need a test that items which do carry our marker, but whose text differs from what the program installs today, are replaced under their current names at the next launch, with the two scripts executable again. Otherwise users could silently keep outdated entries after an update.

The comment above infoWithMarker names three values that must fail to pass as our mark: false, the string "true" and the integer 1. It says nothing about the boolean true, the one value that has to pass. A check made only of refusals has a blind spot, because an ownership test that refuses everything satisfies it too. For items that already lie under their current names, such a fault would mean that an update leaves old text in place without any complaint.

The program's contract is clear enough to test against. ShellIntegration::marker is documented as the key whose boolean value true marks a workflow bundle as ours, printMarker is the text that marks a script, and write replaces a file only when the bytes differ and sets the mode afterwards when one is given. I therefore expect an outdated item with the marker to be rewritten even when the bundle has not moved. A launch after a move also produces new text, but there the old files are complete items of the present version. I want old text whose only link to us is the marker, at least where I can write it plainly.

The test installs once, remembers the text of each item, replaces it with an old text and installs again. Comparing with the remembered text avoids repeating the expected content of every format. For the Info.plist the old text is binaryPlist(infoWithMarker(true)), which holds just an empty NSServices array and the marker, in binary form. At the second install it has to become the same XML as before. With infoWithMarker(1) in its place, the bundle would have to stay as planted, so the pair pins the decision to the type as well as the value. The document beside it becomes the plain word "old", since the bundle's ownership rests on Info.plist and not on the document.

Each of the two scripts shrinks to a shebang line and printMarker followed by ": old". I write them through writeFile with its default mode 0644, so the closing checks for 0755 have something to show if that mode takes effect on an existing file. The desktop entry, the Nemo action and the service menu are key files, and the marker has to stand in the right group there. Rather than guess at a minimal form for each, I keep their installed text and append a comment line. The marker stays where the program put it, while the bytes differ and give write a reason to act. This is a weaker test of recognition than the scripts get, but it still shows that the files are brought up to date.

The remembered texts cannot hide a failed first install: readFile gives an empty string for a missing file, and the comparison after the second launch would then fail against whatever lies there. The comment above infoWithMarker also has to change, because the helper now serves a caller that expects its marker to be accepted.

@@ -212,8 +212,8 @@
 // ForeignCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ForeignCase& foreign, std::ostream* out) { *out << foreign.name; }
 
-// The rest of the list is the same for each caller, so the marker's value alone decides. False,
-// the string "true" and the integer 1 must all fail to pass as our mark.
+// The rest of the list is the same for each caller, so the marker's value alone decides. The
+// boolean true is our mark; false, the string "true" and the integer 1 must all fail to pass as it.
 PlistValue infoWithMarker(PlistValue value) {
     return PlistDict{{"NSServices", PlistArray{}}, {ShellIntegration::marker, std::move(value)}};
 }
@@ -400,6 +400,37 @@
     }
 }
 
+// The counterpart of the foreign cases: the marker is there and the text is not today's, as after
+// an update of the program. The bundle stays where it is, so only the old text calls for a write.
+TEST(ShellIntegrationTest, OurItemsWithOldTextAreBroughtUpToDateInPlace) {
+    test::ShellHome home;
+    ShellIntegration::install();
+    std::filesystem::path contents = home.quickAction() / "Contents";
+    std::string oldScript = "#!/bin/sh\n" + ShellIntegration::printMarker + ": old\n";
+    // The key files keep their installed text, and with it the marker in its proper group; the
+    // added comment is enough to make the bytes differ.
+    const std::pair<std::filesystem::path, std::string> oldItems[] = {
+        {contents / "Info.plist", binaryPlist(infoWithMarker(true))},
+        {contents / "document.wflow", "old"},
+        {home.printService(), oldScript},
+        {home.nautilusScript(), oldScript},
+        {home.desktopEntry(), readFile(home.desktopEntry()) + "\n# old\n"},
+        {home.nemoAction(), readFile(home.nemoAction()) + "\n# old\n"},
+        {home.serviceMenu(), readFile(home.serviceMenu()) + "\n# old\n"},
+    };
+    std::map<std::filesystem::path, std::string> installed;
+    for (const auto& [item, oldText] : oldItems) {
+        installed[item] = readFile(item);
+        writeFile(item, oldText);
+    }
+
+    ShellIntegration::install();
+
+    for (const auto& [item, text] : installed) EXPECT_EQ(readFile(item), text) << item;
+    EXPECT_EQ(modeOf(home.printService()), 0755u);
+    EXPECT_EQ(modeOf(home.nautilusScript()), 0755u);
+}
+
 // A link in an item's place is not ours, even when it points at an item of ours: writing through
 // it would change what it points at.
 TEST(ShellIntegrationTest, ALinkToAnItemOfOursIsLeftAndNotWrittenThrough) {
